MainWindowTest covers pausing only through the Pause command, and those checks read just the session's clock. The window also accepts the desktop's notices, such as a minimized window, a dark screen or a locked session, and play must stop for them and resume only when the player says so. Please cover this at the window: which notices pause, that a paused or finished game stays as it is, and how it behaves with speed, arrows, F2, dialogs and closing. The pause checks should also confirm that the window's timer and the menu agree with the session.

The cases that touch pausing today ask a single question, whether `window_->Session().Clock().Enabled()` is true or false. That is the session's own record of the clock. The window has two more things that must follow it: the `TickClock` that actually delivers ticks, and the Pause item in the menu, which `MainWindow.h` says is checked while the session stands paused. If either one fell out of step, the present checks would still pass.

The second gap is the cause of a pause. In the places I am changing, a pause comes from the Pause key or from `Session().Do(Command::TogglePause)`. `MainWindow` also has a public `Notice(DesktopEvent)`, which passes on what the desktop says about the player's view of the game. None of these cases uses it, although it decides whether a snake runs into a wall while the screen is locked.

The rules to pin down are stated in the program's headers. `DesktopEvent.h` says that a minimized window, a machine just woken, a dark screen, and a session locked or left pause a running game. It also says that a dimmed screen can still be watched, and that the screen's return does not resume play. `Command.h` adds that a game already paused or over stays as it is. I take my expectations from these statements and from nothing else.

I want one value that sums up how play stands, because four separate booleans after each action would be long, and easy to write incompletely. `Standing()` reads `Session().Paused()`, the session clock, the window's timer and the menu's tick. It gives "running", "paused" or "over" only when all four agree. For any other combination it returns a text with all four values, so a failed `QCOMPARE` shows at once which part disagrees.

Take a session that is paused, with its clock and timer stopped, while the Pause item has stayed unticked. The present line after the Pause key, `QVERIFY(!window_->Session().Clock().Enabled())`, passes. With the new check, `Standing()` returns "session paused 1, clock 0, timer 0, menu tick 0", which is not "paused", so the case fails and names the culprit. The existing `QVERIFY` stays beside it, so no check is lost.

The menu item is a private member of the window, so the test has to find it from outside. I could search by its text, but that would tie the test to a label and a mnemonic that I would have to guess. Instead I ask whether any `QAction` under the window is checked. That relies on the Pause item being the only item the menu ever ticks, which is probably so, since the other menu entries open dialogs or give one-time commands.

Two existing cases resume or pause by calling `Session().Do(Command::TogglePause)` directly. That goes past the window, so the window probably has no occasion to update its menu item. For `Standing()` to mean anything there, the command has to take the player's route, so both cases press Qt::Key_Pause on the canvas instead. `speedKeysWorkWhilePausedAndTheStepRaisesTheFloor` already pauses with that key, so the route is known to work on a window that has not been shown.

For the notices themselves I use a table with one row for each of the eight values of `DesktopEvent`. Five rows expect "paused" and three expect "running". `DisplayDimmed` is the row most easily got wrong, because it sits between two events about the same screen and yet must leave the game going. The enum needs `Q_DECLARE_METATYPE` to serve as a test column in Qt 5, and the declaration does no harm in Qt 6.

Repetition matters as well, because real notices come in clusters: a lock is often followed by a dark screen. If a notice were treated as a toggle, the second one would set the game going again. One case therefore sends all five hiding notices in a row, then the three others, and expects "paused" after each. Only the Pause key brings back "running". The same case then pauses with the key and sends `Locked`, which must not undo the player's own pause.

A finished game is the other state that has to stay put. There the expected word is "over", which means not paused and with the clock stopped. The case ends a snake of two at the top edge, sends the hiding notices, and compares the whole board with a copy taken beforehand. It also checks that the table holds the 2 in slot 1 and still 0 in slot 2, so the result is entered only once. F2 must then start a running game.

One case should use the real timer rather than `Tick`, because a stopped timer is what the player depends on. The head starts at row 20 with a 50 ms interval, and the test waits 300 ms after `Locked` and another 300 ms after `Unlocked`. If the pause failed, about twelve steps would take the head to about row 8, so the row check would fail without a game over opening a dialog that blocks the test. After the Pause key, the test polls until the row drops below 20, which does not depend on exact timing.

Keys pressed during such a pause should count as they do in a pause the player chose. From an interval of 100 ms, a plus gives 90 ms, and a Left arrow is held for the next step. After `DisplayOn` the game still stands at 90 ms. Once the player resumes, one step takes the head from column 10 to column 9, and the title reads 111 mph, because 10000 divided by 90 is 111.1. F2 during such a pause must start again at 400 ms, and a later notice must still be able to pause that new game.

Dialogs need a case of their own because the clock runs on behind the ones opened from the menu. The answer queued for the modal reads `Standing()` before and after sending `Locked`, then accepts the dialog. Closing the dialog must leave the game paused. I run this for About, Help and the Top 10 in turn, resuming with the Pause key in between, since a screen can lock whichever dialog is open.

The last case closes the window while the game is paused by a notice. The file must name the player in slot 11 with 0 and leave the unfinished snake of 4 out of the ten shown slots, and both clocks must be stopped. I considered minimizing a real window as well, but that depends on the platform plugin and on how `changeEvent` reports the state, so I drive `Notice` directly and keep these cases the same on every desktop.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's main window as a player would, through OpenGame: the name prompt at start-up,
  * what the canvas draws, the title's length and speed, the keys for steering, speed, pause, new
- * game, help, menu and quit, the game over with its top-10 dialog, and the score file written at
+ * game, help, menu and quit, the pause when the desktop says the game is out of sight, the game
+ * over with its top-10 dialog, and the score file written at
  * close. Each test gets a fresh temporary folder from init, and cleanup drops the window and then
  * the folder. A modal dialog blocks the call that opens it, so its answer is queued with
  * AnswerNextModal or ReadNextErrorBox before that call. Most tests step the game by calling Tick
@@ -31,6 +32,7 @@
 #include "qt/widgets/SpriteSet.h"
 #include "qt/widgets/Top10Dialog.h"
 #include "scores/ScoreFile.h"
+#include "session/DesktopEvent.h"
 #include "tests/qt/DialogAnswerer.h"
 
 using namespace glimmertail;
@@ -108,7 +110,20 @@
     return true;
 }
 
+// The notices after which the player cannot be watching the game: each pauses a running one.
+constexpr DesktopEvent HidingNotices[] = {DesktopEvent::Minimized, DesktopEvent::WokeFromSleep,
+                                          DesktopEvent::DisplayOff, DesktopEvent::Locked,
+                                          DesktopEvent::Disconnected};
+
+// The notices that ask nothing of the game: a dimmed screen can be watched, and the return of the
+// screen or the session does not resume play.
+constexpr DesktopEvent OtherNotices[] = {DesktopEvent::DisplayDimmed, DesktopEvent::DisplayOn,
+                                         DesktopEvent::Unlocked};
+
 }  // namespace
+
+// Lets a notice be a column of test data.
+Q_DECLARE_METATYPE(glimmertail::DesktopEvent)
 
 // Each slot runs between init and cleanup. window_ is kept here rather than in the test, so
 // cleanup destroys it only after the test's checks have run.
@@ -135,6 +150,15 @@
     void gameOverEntersRanksAndShowsTheTop10();
     void gameOverWhileTheTop10IsOpenRefreshesIt();
     void f1OpensHelpAndF10TheMenuWhoseArrowsNeverSteer();
+    void aNoticePausesOnlyWhenTheGameIsOutOfSight_data();
+    void aNoticePausesOnlyWhenTheGameIsOutOfSight();
+    void furtherNoticesLeaveAPausedGamePaused();
+    void aGameOutOfSightTakesNoStepUntilThePlayerResumesIt();
+    void aGameOutOfSightKeepsItsSpeedAndTheKeysPressed();
+    void f2StartsANewGameAfterANoticePausedTheOld();
+    void noticesAfterAGameOverChangeNothing();
+    void aNoticePausesTheGameBehindADialog();
+    void closingAGamePausedByANoticeDoesNotEnterIt();
     void ctrlQClosesTheWindow();
     void closingWritesTheFileWithoutEnteringTheRunningGame();
     void aFailedWriteAtExitIsShownAndTheProgramGoesOn();
@@ -146,6 +170,9 @@
     void WriteFile(const QByteArray& text);
     // Gives empty bytes when the file cannot be opened, as before anything has been written.
     QByteArray ReadFile() const;
+    // How play stands: "running", "paused" or "over" when the session, its clock, the window's
+    // timer and the tick on the menu's Pause item all agree, and otherwise what each of them says.
+    QString Standing() const;
     // One game step, taken at once rather than on the clock's timer.
     void Step() { window_->Tick(); }
     // grab renders the canvas into a pixmap, so a frame can be checked without showing the window.
@@ -200,6 +227,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString MainWindowTest::Standing() const {
+    const bool paused = window_->Session().Paused();
+    const bool clockEnabled = window_->Session().Clock().Enabled();
+    const bool timerRunning = window_->Clock().Running();
+    // The Pause item is the only one the menu ever ticks, so it need not be found by its text.
+    bool ticked = false;
+    const QList<QAction*> actions = window_->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        ticked = ticked || action->isChecked();
+    }
+
+    if (paused == ticked && clockEnabled == timerRunning) {
+        if (!paused) {
+            return clockEnabled ? QStringLiteral("running") : QStringLiteral("over");
+        }
+        if (!clockEnabled) {
+            return QStringLiteral("paused");
+        }
+    }
+    return QStringLiteral("session paused %1, clock %2, timer %3, menu tick %4")
+        .arg(int{paused})
+        .arg(int{clockEnabled})
+        .arg(int{timerRunning})
+        .arg(int{ticked});
+}
+
 void MainWindowTest::startUpOffersTheDashAndCancelKeepsIt() {
     PromptSeen seen;
     // Nothing typed and Escape: with no file yet, the offered "-" stays the player's name.
@@ -218,6 +271,7 @@
     QCOMPARE(game.Board().At(17, 12), HeadCell(Heading::Up));
     QCOMPARE(window_->Session().Clock().Interval(), 400u);
     QVERIFY(window_->Session().Clock().Enabled());
+    QCOMPARE(Standing(), QStringLiteral("running"));
     int candles = 0;
     // Counts the candles over the whole field, with columns and rows numbered from 1.
     for (int column = 1; column <= FieldColumns; ++column) {
@@ -356,6 +410,7 @@
     LaySnake({{10, 10}}, Heading::Up);
     QTest::keyClick(window_->Canvas(), Qt::Key_Pause);
     QVERIFY(!window_->Session().Clock().Enabled());
+    QCOMPARE(Standing(), QStringLiteral("paused"));
 
     // Each keypad plus takes 10 ms off: 400 - 38 * 10 = 20, and the clock accepts it while paused.
     for (int i = 0; i < 38; ++i) {
@@ -367,8 +422,9 @@
     // moves the head left to column 9.
     QCOMPARE(window_->Session().Game().Segment(1).row, 10);  // nothing moves while paused
 
-    window_->Session().Do(Command::TogglePause);
+    QTest::keyClick(window_->Canvas(), Qt::Key_Pause);
     QVERIFY(window_->Session().Clock().Enabled());
+    QCOMPARE(Standing(), QStringLiteral("running"));
     Step();
     QCOMPARE(window_->Session().Clock().Interval(), 25u);
     QCOMPARE(window_->Session().Game().Segment(1).column, 9);
@@ -400,10 +456,12 @@
     window_ = StartWindow();
     LaySnake({{5, 5}, {5, 6}, {5, 7}}, Heading::Left);
     window_->Session().Clock().SetInterval(100);
-    window_->Session().Do(Command::TogglePause);
+    QTest::keyClick(window_->Canvas(), Qt::Key_Pause);
+    QCOMPARE(Standing(), QStringLiteral("paused"));
     // F2 during a pause restarts the clock at 400 ms with a new one-cell snake at the start square
     // and clears the old body.
     QTest::keyClick(window_->Canvas(), Qt::Key_F2);
+    QCOMPARE(Standing(), QStringLiteral("running"));
     QVERIFY(window_->Session().Clock().Enabled());
     QCOMPARE(window_->Session().Clock().Interval(), 400u);
     QCOMPARE(window_->Session().Game().SnakeLength(), 1);
@@ -434,6 +492,8 @@
     });
     Step();
     QVERIFY(!window_->Session().Clock().Enabled());
+    // A game that is over is not a paused one, so the menu shows no tick.
+    QCOMPARE(Standing(), QStringLiteral("over"));
 
     QTest::keyClick(window_->Canvas(), Qt::Key_F2);
     // The new head moves up from (17, 12) to (17, 11), a cell the old body held; the step goes
@@ -536,6 +596,182 @@
     QCOMPARE(opened, QStringLiteral("Help"));
 }
 
+void MainWindowTest::aNoticePausesOnlyWhenTheGameIsOutOfSight_data() {
+    QTest::addColumn<DesktopEvent>("notice");
+    QTest::addColumn<QString>("standing");
+    const QString paused = QStringLiteral("paused");
+    const QString running = QStringLiteral("running");
+    QTest::newRow("minimized") << DesktopEvent::Minimized << paused;
+    QTest::newRow("woke from sleep") << DesktopEvent::WokeFromSleep << paused;
+    QTest::newRow("display off") << DesktopEvent::DisplayOff << paused;
+    QTest::newRow("display dimmed") << DesktopEvent::DisplayDimmed << running;
+    QTest::newRow("display on") << DesktopEvent::DisplayOn << running;
+    QTest::newRow("locked") << DesktopEvent::Locked << paused;
+    QTest::newRow("disconnected") << DesktopEvent::Disconnected << paused;
+    QTest::newRow("unlocked") << DesktopEvent::Unlocked << running;
+}
+
+void MainWindowTest::aNoticePausesOnlyWhenTheGameIsOutOfSight() {
+    QFETCH(DesktopEvent, notice);
+    QFETCH(QString, standing);
+    window_ = StartWindow();
+    LaySnake({{10, 12}}, Heading::Up);
+    QCOMPARE(Standing(), QStringLiteral("running"));
+
+    window_->Notice(notice);
+    QCOMPARE(Standing(), standing);
+    // The notice itself moves nothing.
+    QCOMPARE(window_->Session().Game().Segment(1).row, 12);
+}
+
+void MainWindowTest::furtherNoticesLeaveAPausedGamePaused() {
+    window_ = StartWindow();
+    // A lock is often followed by a dark screen: the second notice must not toggle the pause.
+    for (DesktopEvent notice : HidingNotices) {
+        window_->Notice(notice);
+        QCOMPARE(Standing(), QStringLiteral("paused"));
+    }
+    for (DesktopEvent notice : OtherNotices) {
+        window_->Notice(notice);
+        QCOMPARE(Standing(), QStringLiteral("paused"));
+    }
+    QTest::keyClick(window_->Canvas(), Qt::Key_Pause);
+    QCOMPARE(Standing(), QStringLiteral("running"));
+
+    // Nor does a notice undo a pause the player asked for.
+    QTest::keyClick(window_->Canvas(), Qt::Key_Pause);
+    window_->Notice(DesktopEvent::Locked);
+    QCOMPARE(Standing(), QStringLiteral("paused"));
+}
+
+// Runs on the window's own timer, since a timer left going is what would kill an unseen snake.
+void MainWindowTest::aGameOutOfSightTakesNoStepUntilThePlayerResumesIt() {
+    window_ = StartWindow();
+    // Twenty rows from the top edge: even a game that wrongly ran on would not end in the waits.
+    window_->Session().Game().LayOut({{10, 20}}, Heading::Up, Grid());
+    window_->Session().Clock().SetInterval(50);
+
+    window_->Notice(DesktopEvent::Locked);
+    QTest::qWait(300);
+    QCOMPARE(window_->Session().Game().Segment(1).row, 20);
+    window_->Notice(DesktopEvent::Unlocked);
+    QTest::qWait(300);
+    QCOMPARE(window_->Session().Game().Segment(1).row, 20);
+
+    QTest::keyClick(window_->Canvas(), Qt::Key_Pause);
+    QTRY_VERIFY(window_->Session().Game().Segment(1).row < 20);
+    QCOMPARE(Standing(), QStringLiteral("running"));
+}
+
+void MainWindowTest::aGameOutOfSightKeepsItsSpeedAndTheKeysPressed() {
+    window_ = StartWindow();
+    window_->Session().Game().LayOut({{10, 10}}, Heading::Up, Grid());
+    window_->Session().Clock().SetInterval(100);
+    window_->Notice(DesktopEvent::DisplayOff);
+    QCOMPARE(window_->Session().Clock().Interval(), 100u);
+
+    // The arrow and the plus count as in a pause of the player's own, and do not end it.
+    QTest::keyClick(window_->Canvas(), Qt::Key_Left);
+    QTest::keyClick(window_->Canvas(), Qt::Key_Plus);
+    window_->Notice(DesktopEvent::DisplayOn);
+    QCOMPARE(Standing(), QStringLiteral("paused"));
+    QCOMPARE(window_->Session().Clock().Interval(), 90u);
+    QCOMPARE(window_->Session().Game().Segment(1).column, 10);
+
+    QTest::keyClick(window_->Canvas(), Qt::Key_Pause);
+    Step();
+    QCOMPARE(window_->Session().Game().Segment(1).column, 9);
+    QCOMPARE(window_->Session().Game().Segment(1).row, 10);
+    QCOMPARE(window_->Session().Clock().Interval(), 90u);
+    // 10000 / 90 is 111.1.
+    QCOMPARE(window_->windowTitle(), QStringLiteral("LENGTH: 1    SPEED: 111 mph"));
+}
+
+void MainWindowTest::f2StartsANewGameAfterANoticePausedTheOld() {
+    window_ = StartWindow();
+    LaySnake({{5, 5}, {5, 6}, {5, 7}}, Heading::Left);
+    window_->Session().Clock().SetInterval(100);
+    window_->Notice(DesktopEvent::WokeFromSleep);
+
+    QTest::keyClick(window_->Canvas(), Qt::Key_F2);
+    QCOMPARE(Standing(), QStringLiteral("running"));
+    QCOMPARE(window_->Session().Clock().Interval(), 400u);
+    QCOMPARE(window_->Session().Game().SnakeLength(), 1);
+    // The new game is paused by a notice as the old one was.
+    window_->Notice(DesktopEvent::WokeFromSleep);
+    QCOMPARE(Standing(), QStringLiteral("paused"));
+}
+
+void MainWindowTest::noticesAfterAGameOverChangeNothing() {
+    window_ = StartWindow();
+    LaySnake({{4, 1}, {4, 2}}, Heading::Up);
+    AnswerNextModal([](QWidget* modal) {
+        QVERIFY(qobject_cast<Top10Dialog*>(modal) != nullptr);
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    Step();
+    QCOMPARE(Standing(), QStringLiteral("over"));
+
+    const Grid lastBoard = window_->Session().Game().Board();
+    for (DesktopEvent notice : HidingNotices) {
+        window_->Notice(notice);
+        QCOMPARE(Standing(), QStringLiteral("over"));
+    }
+    QVERIFY(window_->Session().Game().Board() == lastBoard);
+    // The result stands in the table once.
+    QCOMPARE(window_->Session().Table().topScores[1], 2);
+    QCOMPARE(window_->Session().Table().topScores[2], 0);
+
+    QTest::keyClick(window_->Canvas(), Qt::Key_F2);
+    QCOMPARE(Standing(), QStringLiteral("running"));
+}
+
+void MainWindowTest::aNoticePausesTheGameBehindADialog() {
+    window_ = StartWindow();
+    for (const auto show :
+         {&MainWindow::ShowAbout, &MainWindow::ShowHelp, &MainWindow::ShowTop10}) {
+        QString beforeTheNotice;
+        QString afterTheNotice;
+        AnswerNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            beforeTheNotice = Standing();
+            window_->Notice(DesktopEvent::Locked);
+            afterTheNotice = Standing();
+            dialog->accept();
+        });
+        (window_.get()->*show)();
+
+        // The game goes on behind the dialog until the notice, and closing it resumes nothing.
+        QCOMPARE(beforeTheNotice, QStringLiteral("running"));
+        QCOMPARE(afterTheNotice, QStringLiteral("paused"));
+        QCOMPARE(Standing(), QStringLiteral("paused"));
+        QTest::keyClick(window_->Canvas(), Qt::Key_Pause);
+        QCOMPARE(Standing(), QStringLiteral("running"));
+    }
+}
+
+void MainWindowTest::closingAGamePausedByANoticeDoesNotEnterIt() {
+    WriteFile("[1]\nname=Old\nrek=9\n");
+    window_ = StartWindow("Eve");
+    LaySnake({{4, 4}, {4, 5}, {4, 6}, {4, 7}}, Heading::Up);
+    window_->Notice(DesktopEvent::Disconnected);
+    QCOMPARE(Standing(), QStringLiteral("paused"));
+    window_->close();
+    QVERIFY(!window_->Session().Clock().Enabled());
+    QVERIFY(!window_->Clock().Running());
+
+    HighScoreTable read;
+    ReadScoreFile(path_, read);
+    QCOMPARE(read.topNames[1], std::string("Old"));
+    QCOMPARE(read.topScores[1], 9);
+    // Eve's snake of 4 reaches no slot; only her name is kept for the next prompt.
+    for (int slot = 2; slot <= 11; ++slot) {
+        QCOMPARE(read.topScores[slot], 0);
+    }
+    QCOMPARE(read.topNames[11], std::string("Eve"));
+}
+
 void MainWindowTest::ctrlQClosesTheWindow() {
     window_ = StartWindow();
     window_->show();
